The keyboard mode tests leave part of the user's keys unchecked. Space is the second left-button key, but it is pressed only where a mouse driver makes it do nothing. Left and Up are never pushed against the screen's edge, and Tab and Shift-Tab never start from a corner. The mouse driver test tries few of the pointer keys, and its Enter and Space could cancel each other on No Monsters. The look of a cell that the pointer has left is unchecked too. Please cover these cases, so that a regression in any of them shows up.

The need comes from comparing the keys that keyboard mode promises with the keys that the tests press. The interface gives the pointer four arrows, Tab and Shift-Tab, Enter and Space as the left button, and Backspace as the right one. In APressClicksOnce the map's up arrow is clicked with Enter alone. Space appears in WithAMouseDriverNothingChanges, where it is supposed to have no effect. If Space stopped being a button, these checks would still pass.

The placement table has a similar gap. It has one case for Right pressed 50 times and one for Down pressed 20 times, ending at {80, 13} and {41, 25}. Those cases pin the far edges of an 80 by 25 screen. The near edges are a separate comparison in any clamping code, and an error there, such as stopping at the second column or running below zero, is at least as likely. The pointer starts at (41,13), so 50 presses of Left must end at {1, 13} and 20 presses of Up at {41, 1}. Both counts exceed the distance to the edge, so both cases test the stop as well as the movement.

Corners matter for Tab, because the search for the next stop then begins at a cell that is not a stop and lies outside all of them. The expected values follow from the table itself. Ten presses of Shift-Tab from the middle reach {3, 4}, and the eleventh comes round to {70, 24}, so these are the first and last stops in reading order. From (1,1), Tab must therefore give {3, 4} and Shift-Tab must come round to {70, 24}. From (80,25), Shift-Tab gives {70, 24} and Tab comes round to {3, 4}. I name the two key sequences topLeft and bottomRight, because each is used twice and the cases then stay on one line.

For the single click, I run the existing scenario once for each left-button key, in a fresh GameDirectory each time. The checks remain as they are: exit code 0, mapNumber "2" and one "pause 130". I add the key to the failure message so that a failure says which key broke. A fresh directory matters because settings are kept in a file between runs, and a second run in the same directory could start from map 2 and end on map 3. I do not add a case with two presses in a row, since a quick repeat may count as a held button and the expected count would then rest on a guess.

The map arrow shows that a press counts once, but it is only ever reached by Shift-Tab. I also want a click on a plain switch, at a cell reached by Tab and at the same cell reached by arrows. No Monsters suits this: its box is the stop at {42, 14}, one Tab from the middle, and Down followed by Right leads from (41,13) to that very cell. After the press and Esc, noMonsters must not be empty. I check only that it holds something, because the exact parameter text is not the pointer's concern.

That test also gives the mouse driver test its counterpart. There, the script is Tab, Enter, Space, Esc, and the last check is that noMonsters is empty. If the keys did act, Enter would switch the box on and Space, on the same cell, would probably switch it off again, so this check alone would not notice. The checks on keyboardPointerActive and keyboardPointerCell would probably catch such a failure, but the settings check should carry its own weight.

I therefore put Shift-Tab between Enter and Space, so that a pointer that wrongly moved would take Space to a different stop. I then press the four arrows and Backspace before Esc, which covers the rest of the pointer keys. The expectation stays the one in the test's comment: only Esc acts. All three existing checks and the exit code stay.

The last gap is in the drawing. ThePointerShowsTheCellInverted looks at the screen after one Tab, when column 42 of row 14 prints as "31" and column 43 as "4F". This shows that the pointer is drawn, but not that the cell it leaves gets its colours back. With Right after Tab, the pointer stands on column 43. The yellow-on-red bracket must then print as "4E". The white-on-red cell 4F masked with 77 is 47, and 47 inverted with 77 is 30, so column 43 must print as "30".

Both screens need the same steps to find the row: skip to "screen", then read past 25 rows of characters to the row of attributes. I move this into a small helper, shownAttributes, which takes the output and the row, instead of copying the stream loop. For row 14 it reads the same 40 lines as today, so the two present checks compare the same text. The attributeAt helper in the test support is no substitute, because it reads the cell in video memory, while this test is about what is shown.

I leave out two tempting cases. Space at a "Press <ENTER>" wait is one, since that wait may well accept Enter alone. The exact cells where arrows stop inside a sub-screen's window are the other, because those bounds would first have to be checked against each screen.

@@ -35,6 +35,15 @@
     int cell = keyboardPointerCell();
     return cell < 0 ? Cell1{0, 0} : Cell1{cell % screenColumns + 1, cell / screenColumns + 1};
 }
+
+// The attributes of a row of the screen that "show" printed, two hex digits
+// for each cell; they come after the rows of characters.
+std::string shownAttributes(const std::string& output, int row) {
+    std::istringstream lines(output.substr(output.find("screen\n")));
+    std::string line;
+    for (int i = 0; i <= screenRows + row; ++i) std::getline(lines, line);
+    return line;
+}
 }  // namespace
 
 // Where the keys leave the pointer, which starts in the middle (41,13): the
@@ -47,6 +56,8 @@
         std::string keys;
         Cell1 expected;
     };
+    const std::string topLeft = repeated("key Up", 20) + repeated("key Left", 50);
+    const std::string bottomRight = repeated("key Down", 20) + repeated("key Right", 50);
     const Case cases[] = {
         {"DOOM.EXE", "key Tab\n", {42, 14}},                             // No Monsters' box
         {"DOOM.EXE", "key Shift-Tab\n", {26, 13}},                       // the first skill digit
@@ -57,6 +68,13 @@
         {"DOOM.EXE", "key Up\nkey Left\n", {40, 12}},
         {"DOOM.EXE", repeated("key Right", 50), {80, 13}},
         {"DOOM.EXE", repeated("key Down", 20), {41, 25}},
+        {"DOOM.EXE", repeated("key Left", 50), {1, 13}},
+        {"DOOM.EXE", repeated("key Up", 20), {41, 1}},
+        // From a corner, before the first stop or after the last one.
+        {"DOOM.EXE", topLeft + "key Tab\n", {3, 4}},
+        {"DOOM.EXE", topLeft + "key Shift-Tab\n", {70, 24}},
+        {"DOOM.EXE", bottomRight + "key Shift-Tab\n", {70, 24}},
+        {"DOOM.EXE", bottomRight + "key Tab\n", {3, 4}},
         // Page 2 has its own stops: Load Parameters before Load PWADs.
         {"DOOM.EXE", repeated("key Tab", 13) + "key Enter\n" + repeated("key Shift-Tab", 13),
          {42, 14}},
@@ -97,12 +115,26 @@
 }
 
 // One press is one click, even where the action does not pause: the map's
-// up arrow steps once.
+// up arrow steps once, with either key of the left button.
 TEST(KeyboardPointer, APressClicksOnce) {
-    GameDirectory dir({"DOOM2.EXE"});
-    EXPECT_EQ(dir.run(keyboardRun(repeated("key Shift-Tab", 3) + "key Enter\nkey Esc\n")), 0);
-    EXPECT_EQ(settings.mapNumber, "2");
-    EXPECT_EQ(occurrences(dir.output(), "pause 130"), 1);
+    for (const char* press : {"key Enter\n", "key Space\n"}) {
+        GameDirectory dir({"DOOM2.EXE"});
+        std::string toMapUp = repeated("key Shift-Tab", 3);
+        EXPECT_EQ(dir.run(keyboardRun(toMapUp + press + "key Esc\n")), 0) << press;
+        EXPECT_EQ(settings.mapNumber, "2") << press;
+        EXPECT_EQ(occurrences(dir.output(), "pause 130"), 1) << press;
+    }
+}
+
+// A click falls on the pointer's cell, whichever keys brought it there: No
+// Monsters' box is one Tab from the middle, or one cell down and one right.
+TEST(KeyboardPointer, EnterAndSpaceClickWhereThePointerIs) {
+    for (const char* keys : {"key Tab\nkey Enter\n", "key Tab\nkey Space\n",
+                             "key Down\nkey Right\nkey Space\n"}) {
+        GameDirectory dir({"DOOM.EXE"});
+        EXPECT_EQ(dir.run(keyboardRun(std::string(keys) + "key Esc\n")), 0) << keys;
+        EXPECT_FALSE(settings.noMonsters.isEmpty()) << keys;
+    }
 }
 
 // Where the program waits for a key ("Press <ENTER>"), Enter is that key, not
@@ -119,7 +151,10 @@
 // With a mouse driver the keys are what they always were: only Esc acts.
 TEST(KeyboardPointer, WithAMouseDriverNothingChanges) {
     GameDirectory dir({"DOOM.EXE"});
-    EXPECT_EQ(dir.run("arg /keyb\nkey Tab\nkey Enter\nkey Space\nkey Esc\n"), 0);
+    // Shift-Tab keeps Space from undoing what Enter would have done.
+    EXPECT_EQ(dir.run("arg /keyb\nkey Tab\nkey Enter\nkey Shift-Tab\nkey Space\n"
+                      "key Up\nkey Down\nkey Left\nkey Right\nkey Backspace\nkey Esc\n"),
+              0);
     EXPECT_FALSE(keyboardPointerActive());
     EXPECT_EQ(keyboardPointerCell(), -1);
     EXPECT_TRUE(settings.noMonsters.isEmpty());
@@ -130,12 +165,16 @@
 TEST(KeyboardPointer, ThePointerShowsTheCellInverted) {
     GameDirectory dir({"DOOM.EXE"});
     dir.run(keyboardRun("key Tab\nshow\n"));
-    std::string output = dir.output();
-    std::istringstream lines(output.substr(output.find("screen\n")));
-    std::string line;
-    for (int i = 0; i <= 25 + 14; ++i) std::getline(lines, line);
+    std::string line = shownAttributes(dir.output(), 14);
     // Row 14, column 42: the yellow-on-red "[" of No Monsters, as blue on
     // cyan; the white-on-red cell beside it as it is.
     EXPECT_EQ(line.substr(2 * 41, 2), "31");
     EXPECT_EQ(line.substr(2 * 42, 2), "4F");
+    // One cell on, the "[" has its own colours again and the cell beside it
+    // is the inverted one.
+    GameDirectory moved({"DOOM.EXE"});
+    moved.run(keyboardRun("key Tab\nkey Right\nshow\n"));
+    line = shownAttributes(moved.output(), 14);
+    EXPECT_EQ(line.substr(2 * 41, 2), "4E");
+    EXPECT_EQ(line.substr(2 * 42, 2), "30");
 }
